Handlers that rearrange the hierarchy while an object is being switched on or off leave components in the wrong state. An object moved to another active place during a switch-on can stay asleep, and one moved out during a switch-off can end up off although it is active. What an OnDisable handler attaches, switches on, moves in or starts as a routine can stay on below an inactive object, and a SetActive(false) made while a reparented object goes inactive is lost. After any such switch, components and routines should match where their objects ended up. OnDisable handlers of SetActive(false) must still find the object active.

The present passes are recursive and lazy. ActivateSubtree runs the object's own components, then copies its direct children into a ChildWalk and recurses into each. DeactivateSubtree does the same for switching off. Copying the children protects the loop from a changing vector, but it does not protect the result: each level knows only its own children, at the moment it copied them. A handler that moves an object between levels can therefore take it out of the pass's sight, or keep it there when it no longer belongs.

The switch-on side shows this in the test on k->parent_. Take a Panel with children A and B, where A's Awake moves B below an object that is already active elsewhere. The copied list is A, B. When the loop reaches B, its parent is no longer the Panel, so the loop continues past it. The active flags above B say active both before and after the move, so the reparenting probably sees no change either and runs nothing. B stays asleep in an active place until someone toggles it.

The switch-off side has the opposite fault, because it has no parent test at all. With the same Panel, let A's OnDisable move B out to an active object. The loop still calls DeactivateSubtree on B, so B gets its OnDisable and loses its routines although it is active where it now lives. Nothing in the pass puts it back on.

There is a second fault in SetActive(false). The flag active_self_ goes down only after DeactivateSubtree returns, so the OnDisable handlers run on an object that still counts as active. If B's OnDisable adds a component to the Panel, the Panel's own components have already had their turn. Adding to a live object runs Awake and OnEnable at once, so the new component comes on, then the flag drops, and the component stays on below an inactive object. A child moved in behind the pass has the same problem, and so does a routine started on a component that is already off.

The obvious cure would be to lower the flag before the handlers run. I reject it, because OnDisable code would then see activeInHierarchy() return false where it returns true today, and a SetActive(true) made from such a handler would stop being a no-op and start a nested switch-on. The game has many components that probably rely on one or the other. I keep the order and clean up afterwards instead.

For the walk itself, I list the whole subtree before any handler runs. SubtreeWalk replaces ChildWalk and keeps its thread-local vector and its stretch-at-the-end scheme, so nested passes still work and a repeated toggle still allocates nothing once the vector is large enough. It holds the top object and everything switched on below it, in hierarchy order. Objects that are switched off are left out together with what is under them, since nothing there is on.

Removing the k->parent_ test and keeping the recursion would be a smaller step, but it would rescue direct children only. A grandchild moved out before its own parent's children are copied, to a place the pass has already visited, would still be missed. With the full list, ActivateSubtree visits every object it started with, wherever that object is by then, and RunActivation decides from its current place whether it is active. In the example, B now gets its Awake and OnEnable under its new parent.

The present loop skips a child that is being destroyed, and with it everything below that child. A flat list loses this implicit pruning, so IsDoomed climbs from the object towards the top and looks for a pending destruction on the way. The top object itself is not counted, which matches today, where ActivateSubtree makes no such test on the object it is called on. The lifecycle_live_ test stays on each object below the top.

In DeactivateSubtree an object that is no longer within the top and is active in its new place is skipped, so B keeps running without an OnDisable. The activity condition matters: an object moved from one inactive place to another gets no activation change from the move, so it still has to be switched off here. An object can also be moved out after its turn, or can move itself out from its own OnDisable. For those a second loop runs RunActivation on whatever has left the subtree, which should do nothing for components that are already on.

SetActive(false) then makes two passes. The first runs with the flag still up, as today. The second runs after active_self_ is false, when nothing below can come on unless a handler explicitly switches the object on again. It should find nothing on in the ordinary case, so no component gets a second OnDisable, while the component attached to the Panel in the earlier example now gets its own. It also stops routines that were started behind the first pass. The price is another walk over the subtree and another request per component to stop its routines, which I accept because switching is far rarer than a frame step.

HierarchyActiveChanged currently raises active_self_, runs the pass and writes the saved value back. That serves only the early return in DeactivateSubtree, and it has a cost: if a handler calls SetActive(false) on the moved object, the flag goes to false and is then overwritten with the saved true. Once the early return is gone the juggling has no purpose, and the handler's false survives. Calling the pass on an object that is already off is harmless, because there is nothing on to switch off.

The early return hides one more case. While a reparented object goes inactive, a handler may switch off a child that has not been visited yet. The parent is already inactive, so SetActive only lowers the child's flag and runs no handlers. The recursion then reaches the child, sees the flag down and returns, leaving its components on. The new walk listed that child beforehand and switches it off regardless of its flag.

A handler can also make the object active again while it is being switched off, for instance by switching on the inactive parent. The pass may then have turned off components that should be on, so both callers finish by checking activeInHierarchy() and calling ActivateSubtree if it is true. Some components may get an OnDisable followed by an OnEnable, but the pairs stay balanced and the end state is right. One smaller difference is that the visiting order is fixed when the pass starts, so siblings reordered by a handler are no longer visited in their new order.

Tests should pin down the final state as well as the call counts. Useful cases are B moved to an active parent from A's Awake, expecting one Awake and one OnEnable; B moved out from A's OnDisable, expecting no OnDisable; and a child that moves itself out from its own OnDisable, expecting an OnEnable afterwards. A component attached to the Panel from B's OnDisable should get one OnDisable, and another OnEnable on the next SetActive(true). A last pair should check that SetActive(false) from a handler during a reparent leaves activeSelf() false, and that activeInHierarchy() is still true inside an ordinary OnDisable.

@@ -122,48 +122,84 @@
 
 namespace {
 
-// The children an activation pass walks, copied into one list kept for the thread: each level
-// of the walk has its own stretch at the end, given back when it is done, so switching a panel
-// on or off allocates nothing once the list has grown to the deepest walk.
-struct ChildWalk {
+// The objects an activation pass visits, listed before any of its handlers runs: the top one and
+// everything switched on below it, in hierarchy order. Handlers may move objects about while the
+// pass is under way; the list still has them, wherever they are by then. The lists share one
+// vector kept for the thread: each pass has its own stretch at the end, given back when it is
+// done, so switching a panel on or off allocates nothing once the vector has grown to the
+// largest passes.
+struct SubtreeWalk {
     static std::vector<Transform*>& Stack() {
         thread_local std::vector<Transform*> stack;
         return stack;
     }
-    explicit ChildWalk(const std::vector<Transform*>& children) : begin(Stack().size()) {
-        Stack().insert(Stack().end(), children.begin(), children.end());
+    explicit SubtreeWalk(Transform& top) : begin(Stack().size()) {
+        Collect(top);
         end = Stack().size();
     }
-    ~ChildWalk() { Stack().resize(begin); }
-    ChildWalk(const ChildWalk&) = delete;
-    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~SubtreeWalk() { Stack().resize(begin); }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+    // What is switched off below is left out with all under it: nothing there is on, and
+    // SetActive looks after it if a handler switches it on meanwhile.
+    static void Collect(Transform& t) {
+        Stack().push_back(&t);
+        for (Transform* c : t.children())
+            if (c->gameObject().activeSelf()) Collect(*c);
+    }
     Transform* operator[](std::size_t i) const { return Stack()[i]; }  // by index: the list may grow meanwhile
 
     std::size_t begin, end;
 };
 
+// Whether `t` is `top` or somewhere below it now.
+bool IsWithin(const Transform* t, const Transform* top) {
+    for (; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+// Whether `t` or an object above it waits for its destruction. The climb ends at `top`, which
+// is not asked (null: it goes up to the root).
+bool IsDoomed(const Transform* t, const Transform* top) {
+    for (; t && t != top; t = t->parent())
+        if (t->gameObject().IsDestroying()) return true;
+    return false;
+}
+
 }  // namespace
 
 void GameObject::ActivateSubtree() {
     if (!active_self_) return;
-    RunActivation();
-    // A copy: handlers may reparent or add children while we walk.
-    const ChildWalk kids(transform_->children_);
-    for (std::size_t i = kids.begin; i < kids.end; ++i) {
-        Transform* k = kids[i];
-        if (k->parent_ != transform_) continue;
-        GameObject& child = k->gameObject();
-        if (child.lifecycle_live_ && !child.IsDestroying() && activeInHierarchy()) child.ActivateSubtree();
+    const SubtreeWalk walk(*transform_);
+    for (std::size_t i = walk.begin; i < walk.end; ++i) {
+        Transform* t = walk[i];
+        GameObject& go = t->gameObject();
+        if (t != transform_ && (!go.lifecycle_live_ || IsDoomed(t, transform_))) continue;
+        // Goes by whether the object is active where it is now: one that a handler moved to
+        // another active place wakes there, as the move itself saw no change and ran nothing.
+        go.RunActivation();
     }
 }
 
 void GameObject::DeactivateSubtree() {
-    if (!active_self_) return;  // already off below here
-    RunDeactivation();
-    const ChildWalk kids(transform_->children_);
-    for (std::size_t i = kids.begin; i < kids.end; ++i) {
-        GameObject& child = kids[i]->gameObject();
-        if (child.lifecycle_live_) child.DeactivateSubtree();
+    // Runs with the object's flag still up (SetActive's first pass) or with the object inactive
+    // already; what is off stays as it is either way.
+    const SubtreeWalk walk(*transform_);
+    for (std::size_t i = walk.begin; i < walk.end; ++i) {
+        Transform* t = walk[i];
+        GameObject& go = t->gameObject();
+        // A handler moved it out to an active place: it stays on.
+        if (!IsWithin(t, transform_) && go.activeInHierarchy()) continue;
+        if (t == transform_ || go.lifecycle_live_) go.RunDeactivation();
+    }
+    // One that was moved out after its turn, or in the middle of it, has been switched off: if
+    // its new place is active, it goes on again there.
+    for (std::size_t i = walk.begin; i < walk.end; ++i) {
+        Transform* t = walk[i];
+        if (IsWithin(t, transform_) || IsDoomed(t, nullptr)) continue;
+        GameObject& go = t->gameObject();
+        if (go.lifecycle_live_) go.RunActivation();
     }
 }
 
@@ -171,8 +207,17 @@
     if (on == active_self_) return;
     const bool parentActive = !transform_->parent_ || transform_->parent_->gameObject().activeInHierarchy();
     if (!on) {
+        // The OnDisable handlers still find the object active, so what they attach, switch on
+        // or move in below it can be on after the pass has gone by.
         if (lifecycle_live_ && parentActive) DeactivateSubtree();
         active_self_ = false;
+        if (lifecycle_live_ && parentActive) {
+            // With the flag down nothing more comes on by itself: a second pass switches off
+            // what the first one left behind, and stops the routines started meanwhile.
+            DeactivateSubtree();
+            // A handler of the second pass may have switched the object on again.
+            if (activeInHierarchy()) ActivateSubtree();
+        }
     } else {
         active_self_ = true;
         if (lifecycle_live_ && parentActive) ActivateSubtree();
@@ -186,11 +231,10 @@
     if (nowActive) {
         ActivateSubtree();
     } else {
-        // Run the switch-off handlers as if the object itself had been switched off.
-        const bool self = active_self_;
-        active_self_ = true;
+        // The object's own flag is left alone, so a handler that calls SetActive on it is heeded.
         DeactivateSubtree();
-        active_self_ = self;
+        // A handler may have switched on what is above, or moved the object to an active place.
+        if (activeInHierarchy()) ActivateSubtree();
     }
 }
 
